The test TheReplacedFileIsLetGoOf can pass without checking anything. When the scratch folder's path is relative or runs through a symbolic link, a descriptor still holding the replaced file is not recognised, so a leaked one goes unnoticed. The test should recognise such a descriptor however the folder is spelled, and should show that it can see one before it concludes that none is left.

The test saves over photo.ppm and then counts the descriptors that still hold the old content. The lambda heldOld does this by text: it reads each link in /proc/self/fd and counts those that start with name and contain "(deleted)". The kernel reports an absolute path with symbolic links resolved, while name is simply Dir plus "photo.ppm". The scratch root comes from KV_TEST_TMP exactly as it is given, so the two spellings need not agree. When they differ, heldOld returns 0 on its first call, the waiting loop ends at once, and the final EXPECT_EQ holds whether or not anything leaks.

Suppose KV_TEST_TMP is "out" and the working folder is /work. Then name looks like out/kvtestAb12Cd/photo.ppm, and a leaked descriptor reads /work/out/kvtestAb12Cd/photo.ppm (deleted). The starts_with call is false, the count is 0, and the test passes despite the leak. If I compare files instead of names, the same descriptor counts as 1 for all 200 rounds of the loop, about two seconds, and the last expectation fails as it should. With an absolute folder free of links, such as /tmp/kvtestAb12Cd, both ways count the leak as 1, so nothing is lost there.

I could make name canonical before comparing, but that still relies on how the kernel words the link of a deleted file. The identity of a file is its device and inode number, and stat on an entry of /proc/self/fd reaches the open file even after its name is gone. So I take the old file's stat before the save and count the descriptors whose st_dev and st_ino match it. The fixture is the natural home for that count, beside ModeOf and FilesIn. An inode number can be reused once a file is freed, but the new version is written while the old file still exists, so the two cannot share a number during the save.

A count that should end at 0 also needs evidence that it can be anything else. I therefore let the test open the old file itself before the save and expect at least one match afterwards. The bound is at least one rather than exactly one, because the side thread may still hold its own descriptor at that moment. The test then closes its descriptor, and the existing wait and the final expectation of 0 apply as before. The extra descriptor is read-only and takes no lock, so it should not affect the save.

A descriptor that the side thread closes while the folder is being listed makes stat fail, and a failed stat counts as not held, which is the right answer. The check after the save uses EXPECT_GE rather than ASSERT_GE, so that a failure there still reaches the close. The waiting time stays at 200 rounds of 10000 microseconds, and the check that the file reads "new" also stays.

@@ -37,6 +37,16 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir)) ++n;
     return n;
+  }
+  // How many descriptors of this process hold File, which is known by its
+  // device and file number: its name may be gone, or spelled another way.
+  static int DescriptorsOf(const struct stat& File) {
+    int held = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat st {};
+      held += ::stat(e.path().c_str(), &st) == 0 && st.st_dev == File.st_dev && st.st_ino == File.st_ino;
+    }
+    return held;
   }
   void Save(const std::string& Name, const std::string& Text) {
     TAtomicFileStream f(Name);
@@ -97,19 +107,17 @@
 TEST_F(AtomicFileStream, TheReplacedFileIsLetGoOf) {
   const std::string name = Dir + "photo.ppm";
   test::WriteText(name, std::string(1 << 20, 'o'));
+  struct stat old {};
+  ASSERT_EQ(::stat(name.c_str(), &old), 0);
+  // A descriptor of the test's own shows that one left open would be seen.
+  const int own = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
   Save(name, "new");
   EXPECT_EQ(test::ReadText(name), "new");
-  auto heldOld = [&] {
-    int held = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      const std::string to = std::filesystem::read_symlink(e.path(), ec).string();
-      held += !ec && to.starts_with(name) && to.find("(deleted)") != std::string::npos;
-    }
-    return held;
-  };
-  for (int i = 0; i < 200 && heldOld() > 0; ++i) ::usleep(10000);
-  EXPECT_EQ(heldOld(), 0);
+  EXPECT_GE(DescriptorsOf(old), 1);
+  ::close(own);
+  for (int i = 0; i < 200 && DescriptorsOf(old) > 0; ++i) ::usleep(10000);
+  EXPECT_EQ(DescriptorsOf(old), 0);
 }
 
 // Every way a user's file is written: the atomic stream itself, bytes at
